When a check that compares a window's screen picture with the same window drawn anew fails, its message names only the step, such as "at first" or "the picture after a click". Nothing says how much of the picture is wrong or where, so finding the widget that left stale pixels means reproducing the failure and comparing the images by hand. For the settings map and the finger-count pill, these failures should report how many pixels differ and the area they lie in, or that the sizes differ, or that the screen gave no picture. What counts as equal must not be loosened.

The map and pill cases prove that repaints leave no stale pixels by holding two images against each other: `onScreen()`, what the window shows, and `drawnAnew()`, the whole window painted again. Each comparison is a bare `==` inside `expect`, and the message beside it is only a label such as "at first", "after " with `step.what`, or "the picture after a click". When such a check fails, both images are thrown away and only the label remains.

That is little to work with, because the label says which change led to the fault but not which part of the window is wrong. On the map, a stale selection ring, a wrongly clipped text and a completely unpainted window all give the same message. The result type of the self-checks keeps the first mismatch as the reason for a failed check, so that one message is what a maintainer has to start from. A pixel count and a bounding rectangle tell those faults apart at once.

Suppose the first screen picture of the map differs from the fresh one in a block of four pixels at columns 10 and 11, rows 20 and 21. Today the message is "at first". With the new comparison it is "at first: 4 pixels differ, all within (10, 20, 2, 2)", with the rectangle given as x, y, width and height. For the pill after a click, a screen image of 600 × 120 against a fresh one of 300 × 60 gives only "the picture after a click" now. It becomes "the picture after a click: the screen has 600 × 120 pixels, drawn anew 300 × 60", which points at scaling and not at a missing repaint.

I put the comparison into one helper, `expectSamePicture`, and leave the wording to `pictureDifference`. `QImage`'s own equality still decides the verdict, so I introduce no tolerance and no second idea of sameness. Saving both images to files would show even more, but it would make a self-check write to disk and need a place to clean up. A count and a rectangle fit into the message that the check already reports.

The walk over the pixels should happen only when the pictures differ. A message passed to `expect` is built before the call, so `expect(shown == fresh, ...)` with the full text would scan every pixel of every matching picture. The helper therefore returns true as soon as the images are equal and calls `expect` with false otherwise. Reading with `pixel` is not the fastest way, but it runs only on a failure, where a short delay does no harm.

There are two edge cases to settle before the pixels are read. Two null images compare equal, and today only the "at first" check of the map guards against that with its own `isNull` test. I move the test into the helper, so the later map steps and the pill comparisons have it as well. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so that case reports the two sizes and stops. Once the sizes agree, both images are in `Format_RGB32`, so unequal images differ in at least one pixel and the rectangle is never empty.

The order of the two grabs also deserves care. In `onScreen() == drawnAnew()`, and equally in a list of function arguments, the language does not fix which side runs first. The map's loop already stores the screen picture in `after` before anything is drawn anew. I do the same in the other three places with a local image, so the screen is always read before the window is asked to paint itself again.

No new case is needed, since the existing ones exercise the comparison at every step, and they must go on passing wherever the pictures match. What they should pin down remains the strict equality of the two images. The labels stay at the front of the messages, so a failure can still be traced to its step by the same words. The check that some map step changes the picture keeps using `before` and `after` as it does now.

@@ -599,6 +599,39 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Says how two unequal pictures differ: by their sizes, or else by the number of pixels that have
+// another colour and the smallest rectangle around them, as x, y, width and height.
+std::string pictureDifference(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size())
+        return "the screen has " + std::to_string(shown.width()) + " × " + std::to_string(shown.height())
+            + " pixels, drawn anew " + std::to_string(fresh.width()) + " × " + std::to_string(fresh.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, all within (" + std::to_string(area.x()) + ", "
+        + std::to_string(area.y()) + ", " + std::to_string(area.width()) + ", " + std::to_string(area.height()) + ")";
+}
+
+bool expectSamePicture(std::string_view what, const QImage& shown, const QImage& fresh)
+{
+    // Two empty images count as equal, so the null test is needed; without it a screen that
+    // cannot be read could pass.
+    if (shown.isNull())
+        return expect(false, std::string(what) + ": the screen gave no picture");
+    // Returns before the message is put together, as that goes through every pixel.
+    if (shown == fresh)
+        return true;
+    return expect(false, std::string(what) + ": " + pictureDifference(shown, fresh));
+}
+
 void mapDrawingCases(CheckList& list)
 {
     // The map's state, which each step changes before the map is refreshed.
@@ -678,9 +711,9 @@
             settle();
             const auto onScreen = [&window] { return shownPicture(window); };
             const auto drawnAnew = [&window] { return freshPicture(window); };
-            // Two empty images count as equal, so the null test is needed; without it a screen
-            // that cannot be read would pass.
-            bool all = expect(!onScreen().isNull() && onScreen() == drawnAnew(), "at first");
+            // Read before the window is drawn anew, as arguments have no fixed order.
+            const QImage atFirst = onScreen();
+            bool all = expectSamePicture("at first", atFirst, drawnAnew());
             // Set once a step alters the screen. If the picture stayed the same throughout, the
             // comparisons would prove nothing. Not each step has to alter it: an assignment for
             // four fingers need not show on the three-finger map.
@@ -694,7 +727,7 @@
                 // left on the screen.
                 const QImage after = onScreen();
                 changed = changed || after != before;
-                all = expect(after == drawnAnew(), std::string("after ") + step.what) && all;
+                all = expectSamePicture(std::string("after ") + step.what, after, drawnAnew()) && all;
             }
             return expect(changed, "no step changed the picture") && all;
         });
@@ -768,9 +801,10 @@
             // and the count if it is at least 1: "•••  3 fingers  12", but "•••  3 fingers" for 0.
             const QString expected = QString(3, QChar(0x2022)) + QStringLiteral("  ") + step.word
                 + (step.assigned >= 1 ? QStringLiteral("  %1").arg(step.assigned) : QString());
+            const QImage shown = onScreen();
             all = expectEqual(std::string("text, ") + step.what, expected.toStdString(), pill->text().toStdString())
                 && expectEqual(std::string("chosen, ") + step.what, step.on, pill->isChecked())
-                && expect(onScreen() == drawnAnew(), std::string("the picture, ") + step.what) && all;
+                && expectSamePicture(std::string("the picture, ") + step.what, shown, drawnAnew()) && all;
         }
         // A click checks the button itself; the next display puts it back.
         pill->click();
@@ -778,8 +812,9 @@
         // A display that returned early on unchanged values would leave the pill chosen.
         pill->display(QStringLiteral("3 Finger"), 0, false);
         settle();
+        const QImage afterClick = onScreen();
         return expect(!pill->isChecked(), "a clicked pill stays chosen")
-            && expect(onScreen() == drawnAnew(), "the picture after a click") && all;
+            && expectSamePicture("the picture after a click", afterClick, drawnAnew()) && all;
     });
     // The dots are drawn as discs, whatever width a font gives "•": a CJK
     // font makes it almost a whole sign wide, which the pill never draws.
